In the rhythm and melodic generator views, a knob that the current style does not read has its name dimmed. Resting on that name gives no reason unless the name happens to be shortened, and then only the full name shows. The name's bubble should also say that the style does not use the knob, so the dimming explains itself.

In bubbleAt, the names column has one reason to fill an Info: drawnName for the row differs from the full short name. If the text fits, the Info goes back empty, even when the style ignores that knob. The explanation does exist, because the refresh passes "not used by this style" to setHolds, but that is attached to the knob and not to the name beside it. Someone who rests on the dimmed name therefore gets nothing, or just the name spelled out.

I want bubbleAt to collect up to two independent lines: the full name when it was shortened, and the reason when owner.knobUsed is false for the row. The area is set once, if any line was added, so the bubble still points at the whole row. I ask knobUsed directly and do not infer the state from knob.isEnabled, because the refresh enables a knob only when live && used holds, and a disabled knob may simply belong to a view that is not live. The wording moves into a constant next to the row height, so the knob's hold and the name's bubble cannot drift apart.

Take row 2 with its name drawn in full and its knob unused. Today lines is empty and no area is set. With the new rule, lines holds "not used by this style" and the area starts at y = 52 with a height of 26. If the name is also shortened, today's single line becomes two, with the full name first. A used knob gets exactly what it gets today: the full name if shortened, otherwise an empty Info.

Chord names are unaffected, since knobUsed is always true for chords. A test should pin down an unused rhythm or melodic row with a name that fits, the same row in a panel narrow enough to shorten it, and a used row with a full name, which must stay without a bubble. The knob's own hold text keeps its wording.

@@ -25,6 +25,9 @@
         constexpr int generatorKnobsRowHeight = 26;
         // The seventh quiet tick at 20 Hz: 350 ms after the last turn.
         constexpr int generatorKnobsQuietTicks = 6;
+        // Said by the knob's hold line and by the bubble over its name, so that both give the same
+        // reason.
+        constexpr const char* generatorKnobsUnusedText = "not used by this style";
 
         size_t generatorKnobsIndex (AlgorithmicGeneratorPanel::View view) noexcept
         {
@@ -149,13 +152,17 @@
 
         const juce::String full (generatorKnobTable (view)[(size_t) row].shortName);
 
-        // The bubble appears only when the drawn name was shortened, as it would add nothing to a
-        // full one.
+        // The full name is given only when the drawn one was shortened, as it would add nothing to
+        // a full one.
         if (drawnName ((size_t) row) != full)
-        {
+            info.lines.add (full);
+
+        // The name of a knob that the style does not read is dimmed, so the bubble says why.
+        if (! owner.knobUsed (view, (size_t) row))
+            info.lines.add (generatorKnobsUnusedText);
+
+        if (! info.lines.isEmpty())
             info.area = { 0, generatorKnobsRowHeight * row, names, generatorKnobsRowHeight };
-            info.lines.add (full);
-        }
 
         return info;
     }
@@ -313,7 +320,7 @@
                 auto& knob = content.getKnob (i);
                 knob.setEnabled (live && used);
                 knob.setTooltip (table[i].tooltip);
-                selkor::setHolds (knob, used ? juce::StringArray() : juce::StringArray ("not used by this style"), {});
+                selkor::setHolds (knob, used ? juce::StringArray() : juce::StringArray (generatorKnobsUnusedText), {});
             }
 
             content.repaint();
